Simplify the CEC adapter's operations. PowerOnDevices and StandbyDevices each carry their own copy of the checks that refuse a command without a usable connection, and each assembles the same television power status line twice. IsSupportCEC repeats one log statement for its two poll answers. A correction to any of these has to be made in several spots, and the copies can drift apart unnoticed. The shared rules should be stated once. Results, log texts, the order of the checks and the calls made to the connection must stay exactly as they are.

PowerOnDevices and StandbyDevices have the same shape. Each one first refuses when connection_ is null, then refuses when connected_ is false, then logs the television's power status, sends its command, and logs the status again if the command succeeded. The two refusals differ between the functions only in the operation name inside the square brackets. The four status lines differ in that name, in the words before the port, and in a trailing space that only the standby lines have.

The cost is in maintenance rather than in a wrong result. The order of the two refusals decides which message the log gets when both conditions hold, and that order is written out twice. The status lines also encode a decision twice per function, namely that the status is read from kTelevision. Someone who changes one copy has nothing to remind them of the others.

I want two file-local functions in an unnamed namespace. ReadyForCommand takes the connection pointer, the connected flag and the operation name, logs the reason when the command cannot go out, and returns whether it can. LogPowerStatus takes the connection, the port name, the operation name, the words for the moment and an optional ending, and writes one status line. Private member functions would read slightly shorter because they could use connection_, connected_ and port_ directly, but they would have to be declared in the class. Free functions keep this an implementation detail, and their parameters show exactly what they depend on.

The other obvious route is one function that runs a whole power command, with a pointer to the ICecConnection member to call and a set of strings. I decide against it because the wording is not regular. The power-on function says "Before PowerOnDevices" but "After PowerOn Devices", while standby says "Standby Devices" both times and ends its status lines with a space. A single function would need a separate parameter for nearly every one of those differences, and the reader would have to assemble the sequence from a table of strings. Keeping the command call and its failure message in each public function leaves the sequence readable where it belongs.

The log texts have to survive character for character, since someone may search for them or a test may compare them. That is why LogPowerStatus has the ending parameter, which is empty by default and is a single space for standby. Dropping the space would look tidier, but it would change the output, and this work is not meant to do that. The irregular "Before PowerOnDevices" is passed through as it stands for the same reason.

Take a power-on with port_ equal to "ttyACM0", a status of 1 before the command and 0 after it. The present code logs "[DovaCECAdapter PowerOnDevices] Before PowerOnDevices ttyACM0 PowerStatus 1", then calls PowerOnDevices on the connection, then logs "[DovaCECAdapter PowerOnDevices] After PowerOn Devices ttyACM0 PowerStatus 0" and returns true. With the new code the first line is built from the operation "PowerOnDevices", the moment "Before PowerOnDevices", a space, the port and the status, which gives the same text. The second line comes out identical in the same way, and the result is still true.

For the refusals, take an adapter whose connection_ is null and whose connected_ is false, with StandbyDevices called on it. Today the null test comes first, so the log gets "[DovaCECAdapter StandbyDevices] cecAdapter is NULL" and the function returns false. ReadyForCommand tests the pointer before the flag, so the message and the result are the same. If the connection exists but connected_ is false, both versions log "can't connect the Adapter" under the operation's name and return false without reaching the connection.

IsSupportCEC needs a different treatment. Its two branches after the poll log the same statement apart from " support CEC" or " not support CEC", and return the value they have just tested. Holding the answer of PollDevice in a local lets one statement choose the ending and one return give the result. The CEC service adds up these answers over its adapters, so the returned bool has to remain exactly the poll's answer, and it does.

I do not route IsSupportCEC through ReadyForCommand, although that is tempting. It answers both a missing connection and an unopened adapter with the one line "cecAdapter is NULL", whereas the power commands distinguish them. Sharing the function would change the message in the second case, so I note the difference in the comment above ReadyForCommand to keep somebody from merging them later by mistake.

The calls to the connection also need care. GetDevicePowerStatus is called inside the logging statement today, and I keep it inside that statement in LogPowerStatus rather than reading the status into a variable first. If the log level leaves the line out, the logging macro probably skips the whole expression, and an earlier read would then add bus traffic that does not happen now. After a failed command there is still no second status read, because the failure branch returns before it. Dereferencing connection_ for LogPowerStatus is safe, since ReadyForCommand has already rejected a null pointer.

A test with a fake connection and a capturing log sink should pin this down. It should compare the full status lines for both commands, including the trailing space on the standby ones, and check that a failed command reads the status once while a successful one reads it twice. It should also check the refusal message for a null connection under each operation's name, and both poll answers of IsSupportCEC with their text and return value. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,33 @@
 #include "platform/commonkit/logging.h"
 
 namespace CECAdapter {
+
+namespace {
+
+// Whether a power command may go out on the port; when not, logs the reason under the name of the
+// refused operation. A missing connection is reported ahead of an adapter that did not open.
+// IsSupportCEC keeps a check of its own, since it answers both cases with the same line.
+bool ReadyForCommand(const ICecConnection* connection, bool connected, const char* operation) {
+  if (!connection) {
+    LOG_INFO_LINE << "[DovaCECAdapter " << operation << "] cecAdapter is NULL";
+    return false;
+  }
+  if (!connected) {
+    LOG_INFO_LINE << "[DovaCECAdapter " << operation << "] can't connect the Adapter";
+    return false;
+  }
+  return true;
+}
+
+// Logs the television's power status before or after a power command. `moment` is the wording that
+// precedes the port name, and `ending` closes the line (the standby lines end in a space).
+void LogPowerStatus(ICecConnection& connection, const std::string& port, const char* operation,
+                    const char* moment, const char* ending = "") {
+  LOG_INFO_LINE << "[DovaCECAdapter " << operation << "] " << moment << " " << port << " PowerStatus "
+                << connection.GetDevicePowerStatus(kTelevision) << ending;
+}
+
+}  // namespace
 
 DovaCECAdapter::DovaCECAdapter(ICecPlatform& platform, const std::string& port) : platform_(platform) {
   connected_ = ConnectAdapter(port);
@@ -48,55 +75,35 @@
     LOG_INFO_LINE << "[DovaCECAdapter IsSupportCEC] cecAdapter is NULL";
     return false;
   }
-  if (connection_->PollDevice(kTelevision)) {
-    LOG_INFO_LINE << "[DovaCECAdapter IsSupportCEC] port:" << port_ << " support CEC";
-    return true;
-  }
-  LOG_INFO_LINE << "[DovaCECAdapter IsSupportCEC] port:" << port_ << " not support CEC";
-  return false;
+  const bool supported = connection_->PollDevice(kTelevision);
+  LOG_INFO_LINE << "[DovaCECAdapter IsSupportCEC] port:" << port_
+                << (supported ? " support CEC" : " not support CEC");
+  return supported;
 }
 
 bool DovaCECAdapter::PowerOnDevices() {
-  if (!connection_) {
-    LOG_INFO_LINE << "[DovaCECAdapter PowerOnDevices] cecAdapter is NULL";
-    return false;
-  }
-  if (!connected_) {
-    LOG_INFO_LINE << "[DovaCECAdapter PowerOnDevices] can't connect the Adapter";
-    return false;
-  }
+  if (!ReadyForCommand(connection_.get(), connected_, "PowerOnDevices")) return false;
   // The status before and after is read for the log only; the command's own return value decides
   // the result.
-  LOG_INFO_LINE << "[DovaCECAdapter PowerOnDevices] Before PowerOnDevices " << port_ << " PowerStatus "
-                << connection_->GetDevicePowerStatus(kTelevision);
+  LogPowerStatus(*connection_, port_, "PowerOnDevices", "Before PowerOnDevices");
   if (!connection_->PowerOnDevices()) {
     LOG_INFO_LINE << "[DovaCECAdapter PowerOnDevices] " << port_ << " PowerOn Devices is failed!";
     return false;
   }
-  LOG_INFO_LINE << "[DovaCECAdapter PowerOnDevices] After PowerOn Devices " << port_ << " PowerStatus "
-                << connection_->GetDevicePowerStatus(kTelevision);
+  LogPowerStatus(*connection_, port_, "PowerOnDevices", "After PowerOn Devices");
   return true;
 }
 
 bool DovaCECAdapter::StandbyDevices() {
-  if (!connection_) {
-    LOG_INFO_LINE << "[DovaCECAdapter StandbyDevices] cecAdapter is NULL";
-    return false;
-  }
-  if (!connected_) {
-    LOG_INFO_LINE << "[DovaCECAdapter StandbyDevices] can't connect the Adapter";
-    return false;
-  }
-  LOG_INFO_LINE << "[DovaCECAdapter StandbyDevices] Before Standby Devices " << port_ << " PowerStatus "
-                << connection_->GetDevicePowerStatus(kTelevision) << " ";
+  if (!ReadyForCommand(connection_.get(), connected_, "StandbyDevices")) return false;
+  LogPowerStatus(*connection_, port_, "StandbyDevices", "Before Standby Devices", " ");
   // The command covers every device on the power-off list, while the logged status is the
   // television's alone.
   if (!connection_->StandbyDevices()) {
     LOG_INFO_LINE << "[DovaCECAdapter StandbyDevices] " << port_ << " Standby Devices is failed!";
     return false;
   }
-  LOG_INFO_LINE << "[DovaCECAdapter StandbyDevices] After Standby Devices " << port_ << " PowerStatus "
-                << connection_->GetDevicePowerStatus(kTelevision) << " ";
+  LogPowerStatus(*connection_, port_, "StandbyDevices", "After Standby Devices", " ");
   return true;
 }
 
